The TGA benchmark only measures decoding of run-length files. The reader also accepts uncompressed true-colour TGA, and oxCImageFile::save writes only that kind, yet neither path is timed or checked here, so a slowdown there would go unnoticed.

Please have the read benchmarks cover uncompressed 24 and 32 bit files in both row orders as well as the run-length ones, with the two told apart in the benchmark arguments. Also time saving at both depths, and verify before timing that a saved file holds the same pixels. When a pre-timing check fails, the message should say which file it was.

The benchmark builds its own pictures through makeTga, and the header that makeTga writes always has image type 10, run-length true colour. Every row then goes through encodeRow. So whatever depth and row order a benchmark asks for, the decoder always takes its packet path. The only variation is three or four bytes a pixel and which row comes first.

That leaves out a path that matters at least as much. oxCImageFile is documented as reading types 1, 2, 3, 9, 10 and 11, and its save function writes type 2, bottom row first. Screen grabs and anything else the engine saves are therefore uncompressed files, and reading them back probably runs through a different loop from the packet decoder. A regression in that loop, or in save itself, would not show in any figure this program prints today.

I want two additions that belong together: uncompressed input for the existing four read benchmarks, and a benchmark of save, which produces that same kind of file. I leave grey and colour-mapped files out. They decode to one byte a pixel, so the present comparison, which steps through four bytes a pixel, does not fit them, and how they are to be compared with stb_image's output is a separate question.

For the input, makeTga takes a further argument that selects type 10 or type 2 in the header. With type 2 the finished row is appended to the file as it stands. The pixels come from the same loop with the same seed, so the run-length and uncompressed files of one depth show the same picture. This makes the pixel rates of the two encodings comparable, which would not hold if the uncompressed picture had a generator of its own.

The files are found by an integer key, and the formula depth * 2 + top stands in two places, with a comment asking that they be kept the same. A third property would make that duplication more fragile, so I move the formula into one function, fileKey, which both the constructor and keyOf call. For 24 bits, top-down, the present key is 49. Under the new formula the run-length file of that kind gets 24 * 4 + 2 + 1 = 99 and the uncompressed one gets 98. The eight keys are 96 to 99 and 128 to 131, so none collide.

The new argument comes last, after depth and topdown, and is called rle. A name that contains depth:24/topdown:0 today still contains that text, followed by rle:0 or rle:1, so a filter on that substring keeps matching and now selects both encodings. A filter anchored at the end of the old name no longer matches. I accept that, because the encoding has to appear in the name for two results to be told apart.

The counters need a little thought. SetBytesProcessed counts the bytes of the encoded file, and an uncompressed file is larger than its run-length counterpart for this picture, so the byte rates of the two encodings are not directly comparable. The pixel rate is, because both hold 1024 x 1024 pixels. An uncompressed 24 bit file has 18 + 1024 * 1024 * 3 = 3145746 bytes, so file_KiB comes to about 3072.02. Its run_share is 0, because encodeRow is never called for it and runPixels keeps its starting value.

For saving, I time image.save on a picture decoded once beforehand, so that no decoding falls inside the loop. stb_image only reads, so there is no second implementation to set beside it without a new dependency, and the benchmark stands alone. Each iteration overwrites the same file in the temporary directory. The figure therefore includes opening and writing the file, just as the file read benchmarks include opening and reading it. If a save fails part way, for example on a full disk, the benchmark reports an error through SkipWithError instead of printing a rate for work that was not done.

Save benchmarks need only the depth argument. The writer chooses its own row order and never compresses, so topdown and rle would produce repeated measurements of the same thing. The depth matters because save writes 32 bits when hasAlpha is true and 24 otherwise. The 32 bit picture has varying alpha in its left quarter, so it takes the first branch. The 24 bit picture decodes to fully opaque pixels and takes the second.

The present check compares the two decoders pixel by pixel before any timing, and I want the same rigour for saved files. Checking only that both decoders agree on the saved file would be too weak, because a writer that swapped rows or channels would produce a file on which both agree. So the comparison becomes a function that takes an image and a file's bytes, decodes the bytes with stb_image and requires the same pixels. For the generated files the image is the decode of the same bytes, as today. For the saved file it is the image that was handed to save.

The comparison also checks the component count that stb_image reports, which must be 4 when the image has alpha and 3 otherwise. That holds for the generated files as well as for the saved ones: the 24 bit picture is opaque and the 32 bit picture is not. It catches a writer that stores a needless alpha channel, which the pixel comparison alone would miss, since every alpha would still be 255.

The failure messages currently give the integer key, for example file 49. A saved file has no such key, so the messages name the path instead. This is also more practical: abort does not run the destructor of Files, so the temporary directory is still there and the offending file can be opened directly.

One setting needs care. The engine has a switch for whether data files are stored scrambled, and load honours it. All files here are plain TGA, so the constructor of Files sets the switch to off before writing anything. It is probably off by default, in which case this changes nothing, but the measurements should not depend on that. The benchmark is a program of its own, so no other code sees the setting.

The checks that run on the first call of files() pin down what matters: all eight generated files decode identically in both libraries, and both saved files reproduce their source image with the expected depth. The costs are a longer set-up and more temporary space, since the four uncompressed files take about 14 MiB in memory and again on disk. Both are paid outside the timed loops, because each benchmark fetches its data before its loop starts, and the saved files live in the directory that is removed at the end.

@@ -1,5 +1,6 @@
-// Benchmark of the TGA reader: decoding a 1024 x 1024 run-length TGA (24 and 32 bits, both
-// row orders) with oxCImageFile beside stb_image on the same bytes, from memory and from a file.
+// Benchmark of the TGA reader and writer: decoding a 1024 x 1024 TGA (24 and 32 bits, both row
+// orders, uncompressed and run-length) with oxCImageFile beside stb_image on the same bytes, from
+// memory and from a file, and saving the same picture with oxCImageFile.
 #include "oxfile.h"
 #include "oximagefile.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -33,12 +35,18 @@
 
 namespace {
 
-// Generates four run-length TGA pictures, one for each pairing of depth and row order, and times
-// two decoders on them. The pictures are built on the first call of files(), kept in memory and
+// Generates eight TGA files, one for each combination of depth, row order and encoding, and times
+// two decoders on them. The files are built on the first call of files(), kept in memory and
 // written to a temporary directory, and each is decoded by both readers and compared before any
-// timing. A benchmark turns its arguments into a key with keyOf, fetches its bytes or path before
-// the timed loop, and reports its rates through setCounters after it.
+// timing. A read benchmark turns its arguments into a key with keyOf, fetches its bytes or path
+// before the timed loop, and reports its rates through setCounters after it. The save benchmark
+// writes the picture of one depth, whose saved file is compared with it beforehand as well.
 constexpr int kSize = 1024;
+
+// One number for each generated file: 96 to 99 for 24 bits, 128 to 131 for 32 bits.
+int fileKey(int depth, bool topDown, bool rle) {
+    return depth * 4 + (topDown ? 2 : 0) + (rle ? 1 : 0);
+}
 
 // Run-length packets of one row: runs of 2 or more equal pixels become repeat packets, the
 // rest raw packets; at most 128 pixels a packet. runPixels counts the pixels of repeat packets.
@@ -74,14 +82,15 @@
 
 // A picture of flat areas and steps (long runs), a smooth ramp (raw pixels) and sparse noise,
 // so that both packet kinds carry a good share of the pixels.
-Bytes makeTga(int depth, bool topDown, int64_t& runPixels) {
+// Without rle the same pixels are stored uncompressed, and runPixels is left alone.
+Bytes makeTga(int depth, bool topDown, bool rle, int64_t& runPixels) {
     const int bpp = depth / 8;
-    // An 18-byte header without id field or colour map. Type 10 is run-length true colour, sizes
-    // are low byte first (1024 gives 0, 4), and the last byte holds the top-down bit and the
-    // number of alpha bits.
+    // An 18-byte header without id field or colour map. Type 10 is run-length true colour and
+    // type 2 uncompressed true colour, sizes are low byte first (1024 gives 0, 4), and the last
+    // byte holds the top-down bit and the number of alpha bits.
     Bytes file = {0,
                   0,
-                  10,
+                  uint8_t(rle ? 10 : 2),
                   0,
                   0,
                   0,
@@ -97,7 +106,7 @@
                   uint8_t(kSize >> 8),
                   uint8_t(depth),
                   uint8_t((topDown ? 0x20 : 0) | (depth == 32 ? 8 : 0))};
-    // The fixed seed and the single draw per pixel put the noise on the same pixels in all four
+    // The fixed seed and the single draw per pixel put the noise on the same pixels in all eight
     // files and in every run.
     std::mt19937 rng(1234);
     Bytes row(size_t(kSize) * size_t(bpp));
@@ -113,8 +122,8 @@
                 b = ((x / 37 + y / 29) * 17) & 0xFF;
             } else { // smooth ramp
                 r = (x * 255) / kSize;
-                // Green changes at every pixel, so no two neighbours in this half are equal and it
-                // is encoded as raw packets alone.
+                // Green changes at every pixel, so no two neighbours in this half are equal and a
+                // run-length file holds it as raw packets alone.
                 g = (x + y) & 0xFF;
                 b = (y * 3) & 0xFF;
             }
@@ -129,16 +138,21 @@
                 p[3] = uint8_t(x < kSize / 4 ? (y & 0xFF) : 255);
         }
         // Encoding row by row means that no packet in these files crosses a row end.
-        encodeRow(row.data(), kSize, bpp, file, runPixels);
+        if (rle)
+            encodeRow(row.data(), kSize, bpp, file, runPixels);
+        else
+            file.insert(file.end(), row.begin(), row.end());
     }
     return file;
 }
 
 struct Files {
     std::string dir;
-    std::map<int, Bytes> bytes; // key: depth * 2 + topDown
+    std::map<int, Bytes> bytes; // key: fileKey, also for paths and runShare
     std::map<int, std::string> paths;
     std::map<int, double> runShare; // fraction of the pixels that come from repeat packets
+    std::map<int, oxCImageFile> images; // key: depth; the pictures to save
+    std::map<int, Bytes> saved;         // key: depth; the files that save makes of them
 
     Files() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
@@ -147,22 +161,25 @@
         if (!mkdtemp(tmpl))
             std::abort();
         dir = tmpl;
-        for (int depth : {24, 32})
-            for (int top : {0, 1}) {
-                // Gives 48 and 49 for 24 bits, 64 and 65 for 32 bits. keyOf must use the same
-                // formula.
-                const int key = depth * 2 + top;
-                int64_t runPixels = 0;
-                bytes[key] = makeTga(depth, top != 0, runPixels);
-                runShare[key] = double(runPixels) / (double(kSize) * kSize);
-                paths[key] = dir + "/bench" + std::to_string(key) + ".tga";
-                // The temporary stream is destroyed at the end of this statement, which flushes
-                // and closes the file before anything reads it.
-                std::ofstream(paths[key], std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes[key].data()),
-                           std::streamsize(bytes[key].size()));
-                check(key);
-            }
+        // All files here are plain TGA, so data files must not count as scrambled.
+        oxCFile::setEncryption(false);
+        for (int depth : {24, 32}) {
+            for (int top : {0, 1})
+                for (int rle : {0, 1}) {
+                    const int key = fileKey(depth, top != 0, rle != 0);
+                    int64_t runPixels = 0;
+                    bytes[key] = makeTga(depth, top != 0, rle != 0, runPixels);
+                    runShare[key] = double(runPixels) / (double(kSize) * kSize);
+                    paths[key] = dir + "/bench" + std::to_string(key) + ".tga";
+                    // The temporary stream is destroyed at the end of this statement, which
+                    // flushes and closes the file before anything reads it.
+                    std::ofstream(paths[key], std::ios::binary)
+                        .write(reinterpret_cast<const char*>(bytes[key].data()),
+                               std::streamsize(bytes[key].size()));
+                    check(key);
+                }
+            prepareSave(depth);
+        }
     }
     ~Files() {
         std::error_code ec;
@@ -175,10 +192,40 @@
     void check(int key) const {
         const Bytes& f = bytes.at(key);
         oxCImageFile image;
+        if (!image.loadMemory(f.data(), int(f.size()))) {
+            std::fprintf(stderr, "tga_bench: oxCImageFile cannot read %s\n",
+                         paths.at(key).c_str());
+            std::abort();
+        }
+        compare(image, f, paths.at(key));
+    }
+
+    std::string savePath(int depth) const {
+        return dir + "/save" + std::to_string(depth) + ".tga";
+    }
+
+    // Decodes the picture of one depth, saves it once and compares the saved file with it.
+    void prepareSave(int depth) {
+        const Bytes& f = bytes.at(fileKey(depth, false, true));
+        const std::string path = savePath(depth);
+        oxCImageFile& image = images[depth];
+        if (!image.loadMemory(f.data(), int(f.size())) || !image.save(path.c_str())) {
+            std::fprintf(stderr, "tga_bench: oxCImageFile cannot save %s\n", path.c_str());
+            std::abort();
+        }
+        std::ifstream in(path, std::ios::binary);
+        saved[depth].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        compare(image, saved[depth], path);
+    }
+
+    // Aborts unless stb_image finds exactly the pixels of the image in the file f, stored with
+    // an alpha channel only when the image has alpha.
+    static void compare(const oxCImageFile& image, const Bytes& f, const std::string& path) {
         int w = 0, h = 0, n = 0;
         unsigned char* stb = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &n, 4);
-        if (!image.loadMemory(f.data(), int(f.size())) || !stb || w != kSize || h != kSize) {
-            std::fprintf(stderr, "tga_bench: a decoder failed on file %d\n", key);
+        if (!stb || w != kSize || h != kSize || n != (image.hasAlpha() ? 4 : 3)) {
+            std::fprintf(stderr, "tga_bench: stb_image cannot read %s as expected\n",
+                         path.c_str());
             std::abort();
         }
         const unsigned char* ours = image.getRaw();
@@ -188,8 +235,7 @@
             // stb_image returns red first while the image keeps blue first, so channels 0 and 2
             // are compared crosswise.
             if (s[0] != o[2] || s[1] != o[1] || s[2] != o[0] || s[3] != o[3]) {
-                std::fprintf(stderr, "tga_bench: decoders differ at pixel %zu of file %d\n", i,
-                             key);
+                std::fprintf(stderr, "tga_bench: pixel %zu of %s differs\n", i, path.c_str());
                 std::abort();
             }
         }
@@ -202,17 +248,21 @@
     return f;
 }
 
+void setRates(benchmark::State& state, size_t fileSize) {
+    // Bytes are those of the encoded file, not of the decoded picture; items are pixels. Only the
+    // item rate compares run-length files with uncompressed ones.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.counters["file_KiB"] = double(fileSize) / 1024.0;
+}
+
 void setCounters(benchmark::State& state, int key) {
-    const Bytes& f = files().bytes.at(key);
-    // Bytes are those of the encoded file, not of the decoded picture; items are pixels.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-    state.counters["file_KiB"] = double(f.size()) / 1024.0;
+    setRates(state, files().bytes.at(key).size());
     state.counters["run_share"] = files().runShare.at(key);
 }
 
 int keyOf(const benchmark::State& state) {
-    return int(state.range(0)) * 2 + int(state.range(1));
+    return fileKey(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
 }
 
 void BM_TgaMemory_oxCImageFile(benchmark::State& state) {
@@ -266,14 +316,38 @@
     setCounters(state, key);
 }
 
-// Arguments: depth, top-down.
+// stb_image has no writer, so this one stands alone.
+void BM_TgaSave_oxCImageFile(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const oxCImageFile& image = files().images.at(depth);
+    const std::string path = files().savePath(depth);
+    for (auto _ : state) {
+        // Each iteration overwrites the same file; creating and writing it is part of the time.
+        if (!image.save(path.c_str())) {
+            state.SkipWithError("oxCImageFile::save failed");
+            break;
+        }
+    }
+    setRates(state, files().saved.at(depth).size());
+}
+
+// Arguments: depth, top-down, run-length.
 void tgaArgs(benchmark::internal::Benchmark* b) {
-    // The order here must match keyOf, which reads depth from range(0) and row order from
-    // range(1).
-    b->ArgNames({"depth", "topdown"});
+    // The order here must match keyOf, which reads depth from range(0), row order from range(1)
+    // and the encoding from range(2).
+    b->ArgNames({"depth", "topdown", "rle"});
     for (int depth : {24, 32})
         for (int top : {0, 1})
-            b->Args({depth, top});
+            for (int rle : {0, 1})
+                b->Args({depth, top, rle});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Argument: depth. The writer picks the row order itself and never compresses.
+void saveArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"depth"});
+    for (int depth : {24, 32})
+        b->Args({depth});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -283,3 +357,4 @@
 BENCHMARK(BM_TgaMemory_stb_image)->Apply(tgaArgs);
 BENCHMARK(BM_TgaFile_oxCImageFile)->Apply(tgaArgs);
 BENCHMARK(BM_TgaFile_stb_image)->Apply(tgaArgs);
+BENCHMARK(BM_TgaSave_oxCImageFile)->Apply(saveArgs);
